When a client sends a second request on a connection before the first reply is out, the stand-in device mixes up their delays. The later reply's time replaces the earlier one's, so a slow reply can go out early, or a prompt one can be held back for seconds. A delayed reply can even leave at once together with one that is already due. Each reply should wait for its own delay, counted from its own request, while replies still leave in request order. Tests that change faults or link loss between requests depend on those delays being right.

A Connection keeps its unsent replies as one string, `output`, with a single `sendAt` for all of it. The request loop appends each new reply to `output` and assigns `sendAt` anew from `Clock::now()`, `linkDelay` and, for `Fault::Slow`, `delayMs`. As long as a client waits for each reply before it sends the next request, `output` is empty whenever `sendAt` is written and nothing goes wrong. Once a second request arrives while a reply is still queued, the assignment changes the time of a reply it has nothing to do with.

The first way this shows is a reply that leaves too early. Suppose the fault is `Fault::Slow` with 3000 ms, a request is taken up at time 0 without link delay, and `sendAt` becomes 3000. The test then sets the fault to `Fault::None` and a second request comes in at 1000. `sendAt` is overwritten with 1000, so both replies go out at about 1000, and the slow one is 2000 ms ahead of its time.

The second way is the reverse. A first request gets a link delay of 200 ms at time 0, and a second one at 100 meets `Fault::Slow` with 3000 ms. `sendAt` moves from 200 to 3100, so the first reply is late by 2900 ms, although nothing about its own request asked for that.

There is also a third case inside a single round. `POLLOUT` is asked for when `sendAt` has passed, but the send that follows does not look at `sendAt` again. If the same round also reads a new slow request, its reply is appended to `output` before the send, and the whole string goes to the socket. The new reply may then leave immediately with no delay at all.

The comment on `setFault()` says that a fault holds for requests taken up from now on, and the first example shows that this is not quite so, because a new fault can change when an older reply is sent. Benchmarks set `Fault::Slow` with 3000 ms and tests put a lossy link on the device, so its delays are something callers rely on. I want the comment to be true and to state the consequence for queued replies.

The cause is that time and closing belong to a reply but are stored on the connection. I therefore give Connection a queue of `Reply` entries, each with its text, its `sendAt` and a `closes` flag. Queueing a reply then cannot touch an earlier one, because no shared field is left to overwrite.

A smaller repair would be to keep `output` and set `sendAt` to the later of the old and the new time. That prevents the early reply of the first example, but it keeps the late one of the second, and the same-round case stays as it is. Another option is to leave further requests in `input` until the current reply is out. That changes when a request is counted and carried out, and while replies are held the later requests would not be taken up at all. Separate entries solve the problem without altering when requests are read.

Order needs care, since a client matches replies to requests by position. The queue is in request order, and `dueText()` stops at the first reply that is not due, so a later reply that is ready sooner waits behind it. In the first example the slow reply is due at 3000 and the second at 1000, and both leave at about 3000 with the slow one first. In the second example the first reply leaves at about 200 and the slow one at about 3100.

I join all due replies into one buffer instead of sending them one at a time. The present code hands all of `output` to one `send`, and separate small sends could let the TCP stack hold the second until the first is acknowledged. One call per round also keeps the error handling simple: a negative result still closes the connection, and no second call can fail merely because the first one filled the socket buffer.

A partial send now has to be accounted across entries, which is what `takeSent()` does. Say two due replies have 120 and 90 bytes and the socket takes 150. The first entry is removed, 30 bytes are left to account for, and the second entry keeps its last 60 bytes. Its `sendAt` has already passed, so the next round asks for `POLLOUT` again and sends the rest.

Closing follows the reply that causes it. Today `closeWhenSent` is assigned with every queued reply, stops the request loop once true, and closes the connection when `output` is empty. `closing()` gives the same stop by looking at the last queued reply, which is enough because no request is taken up after a closing one. `takeSent()` reports the close only when the whole closing reply has gone, so a reply sent in part still gets its remaining bytes out first.

In the poll setup, only the front reply matters. If it is due, `POLLOUT` is requested, and otherwise its `sendAt` limits the wait. Once the front has gone, the next round looks at the next one, so no timer for the whole queue is needed. The idle check asks whether `replies` is empty where it asked about `output`. The check of `held_` stays in both places, so holding still stops every reply, and after a release the ones whose time has come go together while a later one keeps waiting.

The send reads the clock again instead of using the `now` from the start of the round. A prompt reply queued in this very round has a `sendAt` slightly after that `now`, and with the old value it would need one more round although it could travel with the reply ahead of it. With a fresh reading it goes along, whereas a slow reply queued in the same round stays behind. The front reply was already due when `POLLOUT` was requested, so the buffer is not empty there.

A test should write two requests to a raw socket without reading in between. With `Fault::Slow` for the first and `Fault::None` before the second, neither reply may come before the first one's delay is over, and they must arrive in request order. With the faults the other way round, the first reply must arrive well before the second one's delay ends. The first of a pair must reliably be taken up before the fault changes, for which `requestTimes()` can serve. A client that waits for each reply has at most one entry in the queue, so its timing should be what it is today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "comm/httpapi/dante_dnssd.h"
@@ -88,17 +89,51 @@
 }  // namespace
 
 struct HttpApiDevice::Connection {
+    struct Reply {
+        // The whole reply, or the rest of one that was sent in part.
+        std::string text;
+        // Earliest time to send it, fixed when it is queued.
+        Clock::time_point sendAt;
+        // The connection is closed once this reply is out.
+        bool closes;
+    };
+
     int socket = -1;
     // Bytes received that do not yet form a complete request.
     std::string input;
-    // Replies not yet sent, or the rest of one that was sent in part.
-    std::string output;
-    // Earliest time to send; there is one for the whole output, and a newly queued reply sets it
-    // again.
-    Clock::time_point sendAt{};
+    // Replies not yet sent in full, in the order of their requests. A client tells them apart by
+    // that order alone, so one that is due waits for those before it.
+    std::deque<Reply> replies;
     bool handshaken = false;     // its handshake's loss counted (a lossy link's)
     Clock::time_point active{};  // when it last carried a request or a reply
-    bool closeWhenSent = false;  // a reply that closes the connection is queued
+
+    // Whether a reply that closes the connection is queued. It is always the last one, since no
+    // request is taken up after it.
+    bool closing() const { return !replies.empty() && replies.back().closes; }
+
+    // The replies that can go out at `now`, joined for a single send; it ends before the first one
+    // that is not due yet.
+    std::string dueText(Clock::time_point now) const {
+        std::string text;
+        for (const Reply& reply : replies) {
+            if (reply.sendAt > now) break;
+            text += reply.text;
+        }
+        return text;
+    }
+
+    // Takes `sent` bytes off the front of the queue, where the last reply they reach may be left
+    // in part. Returns whether a reply that closes the connection is out in full.
+    bool takeSent(std::size_t sent) {
+        while (!replies.empty() && sent >= replies.front().text.size()) {
+            sent -= replies.front().text.size();
+            const bool closes = replies.front().closes;
+            replies.pop_front();
+            if (closes) return true;
+        }
+        if (sent > 0) replies.front().text.erase(0, sent);
+        return false;
+    }
 };
 
 HttpApiDevice::HttpApiDevice(const std::string& address, std::uint16_t port)
@@ -235,7 +270,8 @@
     return found == values_.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Holds for requests taken up from now on; the delay is used only with Fault::Slow.
+// Holds for requests taken up from now on; a reply already queued keeps its own send time. The
+// delay is used only with Fault::Slow.
 void HttpApiDevice::setFault(Fault fault, int delayMs) {
     std::lock_guard lock(mutex_);
     fault_ = fault;
@@ -446,7 +482,7 @@
                                       : std::min(timeoutMs, static_cast<int>(wait));
         };
         for (Connection& connection : connections) {
-            if (serverForm == ServerForm::CloseWhenIdle && connection.output.empty() &&
+            if (serverForm == ServerForm::CloseWhenIdle && connection.replies.empty() &&
                 connection.input.empty()) {
                 // Idle since it last carried anything: closed once the idle time is out, unless
                 // a request came meanwhile that this thread has not read yet (a server closes a
@@ -463,13 +499,15 @@
                 waitUntil(connection.active + idle);
             }
             short events = POLLIN;
-            if (!connection.output.empty() && !held_) {
-                if (connection.sendAt <= now) {
+            if (!connection.replies.empty() && !held_) {
+                // Only the first reply counts here, as the others cannot go out before it.
+                const Clock::time_point sendAt = connection.replies.front().sendAt;
+                if (sendAt <= now) {
                     // Asked for only when a reply is due: a socket is writable nearly all the
                     // time, and poll would otherwise return at once, over and over.
                     events |= POLLOUT;
                 } else {
-                    waitUntil(connection.sendAt);
+                    waitUntil(sendAt);
                 }
             }
             watched.push_back({connection.socket, events, 0});
@@ -490,7 +528,7 @@
                 ++accepted_;
                 // Goes to the end of the list, beyond the entries watched in this round, so it is
                 // first served in the next one.
-                connections.push_back({accepted, {}, {}, {}, false, Clock::now(), false});
+                connections.push_back({accepted, {}, {}, false, Clock::now()});
             }
         }
         for (std::size_t i = 0; i + 2 < watched.size(); ++i) {
@@ -509,7 +547,7 @@
                 }
             }
             // Every complete request in the input, up to a reply that closes the connection.
-            while (!closed && !connection.closeWhenSent) {
+            while (!closed && !connection.closing()) {
                 const std::size_t headerEnd = connection.input.find("\r\n\r\n");
                 if (headerEnd == std::string::npos) break;
                 // Keeps the line break of the last header line.
@@ -582,24 +620,28 @@
                         break;
                     }
                 }
-                connection.closeWhenSent =
+                // The delays count for this reply alone; those queued before it keep their times.
+                const Clock::time_point sendAt =
+                    Clock::now() + linkDelay +
+                    std::chrono::milliseconds(fault == Fault::Slow ? delayMs : 0);
+                const bool closes =
                     serverForm == ServerForm::CloseAfterReply || serverForm == ServerForm::Http10;
-                connection.sendAt = Clock::now() + linkDelay +
-                                    std::chrono::milliseconds(fault == Fault::Slow ? delayMs : 0);
-                connection.output += reply;
-            }
-            if (!closed && (revents & POLLOUT) && !connection.output.empty() && !held_) {
+                connection.replies.push_back({std::move(reply), sendAt, closes});
+            }
+            if (!closed && (revents & POLLOUT) && !connection.replies.empty() && !held_) {
+                // The clock is read again because this round may have queued further replies: one
+                // without a delay goes along, and a delayed one stays in the queue.
+                const std::string due = connection.dueText(Clock::now());
                 // MSG_NOSIGNAL turns a peer that has gone away into an error result instead of a
                 // SIGPIPE, which would end the process.
-                const ssize_t sent = ::send(connection.socket, connection.output.data(),
-                                            connection.output.size(), MSG_NOSIGNAL);
+                const ssize_t sent =
+                    ::send(connection.socket, due.data(), due.size(), MSG_NOSIGNAL);
                 if (sent < 0) {
                     closed = true;
                 } else {
-                    // A send may take only part of the output; the rest waits for the next round.
-                    connection.output.erase(0, static_cast<std::size_t>(sent));
+                    // A send may take only part of the text; the rest waits for the next round.
+                    closed = connection.takeSent(static_cast<std::size_t>(sent));
                     connection.active = Clock::now();
-                    closed = connection.output.empty() && connection.closeWhenSent;
                 }
             }
             if (closed) {
